The helpers that drive controls in the window tests repeat themselves. The click at the centre of a rectangle is spelled out for tabs and again for list entries. The enter, move and drop events of a drag each repeat the same action, button, modifier and delivery. The press and release of a character beyond printable ASCII are written out twice as well. Please state each of these once, so that a later change to how input is simulated cannot reach one copy and miss another. The tests must see the same events, order and results as today.

These helpers stand in for the mouse and the keyboard, so their value lies in sending consistent input. At present that consistency is kept by hand. `ClickTab` and `DragListEntry` each compute the centre of a rectangle and call `QTest::mouseClick` with the left button and no modifiers. `DragListEntry` then builds three events with `Qt::MoveAction`, the same drag data, `Qt::LeftButton` and `Qt::NoModifier`, and sends each to the viewport. `TypeText` builds a press and a release that differ only in their event type.

None of this gives a wrong result now. The risk is in maintenance: if someone changes the button or the modifiers for the drag, three constructor calls have to change together, and a missed one gives a drag whose move disagrees with its enter. Such a mismatch compiles without complaint and would probably show up as a puzzling refusal by the list, far from its cause.

For the click I add `ClickCentre`, which takes a widget and a rectangle in that widget's coordinates, clicks the middle and returns the point. Returning the point matters because the drag needs it again as the position of its enter event. For a tab rectangle at (0, 0) that is 80 wide and 24 high, `QRect::center()` gives (39, 11), and the click lands there under both the present and the new lines. For a list entry at (0, 20) that is 200 wide and 20 high, the click and the enter event both use (99, 29), as they do now.

For the drag I add a small function template, `SendDragEvent`, whose parameter is the event class. The three Qt classes take the same leading constructor arguments, except that `QDropEvent` wants a `QPointF` where the other two want a `QPoint`. `QPoint` converts implicitly to `QPointF`, so one `QPoint` parameter serves all three and the explicit conversion in the drop is no longer needed. A plain function that took a ready-made event would share only the call to `sendEvent` and would leave the repeated arguments where they are, so it would miss the larger part of the duplication.

The result of that helper needs some care. The final check asks whether each event was accepted, and for the drop it also asks for the drop action. I cannot simply hand the event back, because Qt events are not meant to be copied by their users. I return `std::optional<Qt::DropAction>` instead: empty when the widget refused the event, and the action when it accepted. The drop's two conditions then become one comparison with `Qt::IgnoreAction`, which an empty optional fails. An accepted drop that still carries `Qt::MoveAction` gives false, and an accepted one reset to `Qt::IgnoreAction` gives true, exactly as under the present lines. I use `has_value()` for the enter and move events, so that nobody reads the test as one on the action's value.

The order of sending must not change either. Today all three events go out before any acceptance is looked at. If I chained the calls with `&&`, a refused enter would stop the move and the drop from being sent, and the list would see a different sequence. I therefore keep each answer in a local variable and combine them only in the return statement, with a short comment that says so. The drag data keeps its owner in `DragListEntry` and still outlives the last event.

In `TypeText` the pair becomes a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. For 'を' the widget receives a press and then a release, both with key 0 and the text "を", as it does now. The only difference is that the release event is constructed after the press has been delivered rather than before it, and since its arguments do not depend on the delivery, its contents are the same. The printable ASCII branch keeps using `QTest::keyClick`, so 'a' takes the same path as before.

The two new helpers belong in an unnamed namespace, since they serve this source file alone and the signatures that the tests call stay as they are. `<optional>` has to be included for the new return type. The opening comment mentions the centre click only for tabs, although a list entry is clicked in the same way before its drag, so I reword it to cover both.

I see no need for a new test, because the outcome is meant to be identical and the window tests already go through every one of these paths. They verify the result of `DragListEntry`, switch pages with `ClickTab`, and type mixed text such as "作者A" into line edits. What they should keep pinning down is that a drag the list takes returns true, and that Japanese characters arrive once each and in order.

@@ -1,9 +1,9 @@
 /*
  * Builds a shown window on a fresh program folder that holds a copy of the shipped templates, with
  * every page filled, and tears it down by hiding it before destroying it. The free helpers drive
- * controls the way input does: a tab is clicked at its centre, a list entry is dragged by sending
- * enter, move and drop events by hand, and text beyond printable ASCII is typed as key events that
- * carry only their character.
+ * controls the way input does: a tab or a list entry is clicked at its centre, an entry is dragged
+ * by sending enter, move and drop events by hand, and text beyond printable ASCII is typed as key
+ * events that carry only their character.
  */
 #include "window_fixture.h"
 
@@ -16,8 +16,32 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Clicks the centre of `area`, a rectangle in the widget's coordinates, and returns that point.
+QPoint ClickCentre(QWidget* widget, const QRect& area) {
+    const QPoint centre = area.center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+// Sends one event of a left-button move drag that carries `data`. Returns the event's drop action
+// when the widget accepted it, nullopt when it did not.
+template <typename DragEvent>
+std::optional<Qt::DropAction> SendDragEvent(QWidget* widget, QPoint at, const QMimeData* data) {
+    DragEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    if (!event.isAccepted()) {
+        return std::nullopt;
+    }
+    return event.dropAction();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     std::filesystem::copy(std::string(KELVARO_SOURCE_DIR) + "/data/Templates",
@@ -37,27 +61,22 @@
 
 void WindowFixture::ClickTab(int index) const {
     QTabBar* bar = window->findChild<QTabWidget*>(QStringLiteral("TabSheet"))->tabBar();
-    // The click lands at the centre of that tab's rectangle, so the tab bar changes page as it
-    // would for the mouse.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // The tab bar changes page as it would for the mouse.
+    ClickCentre(bar, bar->tabRect(index));
 }
 
 bool DragListEntry(QListWidget* list, int from, QPoint target) {
     QWidget* viewport = list->viewport();
-    const QPoint start = list->visualItemRect(list->item(from)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
+    const QPoint start = ClickCentre(viewport, list->visualItemRect(list->item(from)));
     // The events only borrow this drag data; the pointer frees it once the drop has been sent.
     const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(from, 0)}));
-    QDragEnterEvent enter(start, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(target), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // All three events are sent, whatever the list answers to the earlier ones.
+    const auto enter = SendDragEvent<QDragEnterEvent>(viewport, start, data.get());
+    const auto move = SendDragEvent<QDragMoveEvent>(viewport, target, data.get());
+    const auto drop = SendDragEvent<QDropEvent>(viewport, target, data.get());
     // An accepted drop whose action was reset to IgnoreAction means the list moved the entry
     // itself, so Qt removes nothing from the source.
-    return enter.isAccepted() && move.isAccepted() && drop.isAccepted() &&
-           drop.dropAction() == Qt::IgnoreAction;
+    return enter.has_value() && move.has_value() && drop == Qt::IgnoreAction;
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -68,10 +87,10 @@
             QTest::keyClick(widget, c.toLatin1());
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &key);
+        }
     }
 }
 
